On the fundamentals page, the only way to get an unread headline off the list is to double-click it, which also opens its link in the browser. Someone who has seen enough from the title has to open an article they do not want, once for each headline.

Let the user right-click the headline list and mark the headline under the pointer as read, or mark every listed headline as read, without opening anything. The list should then refresh to show what is still unread. Double-clicking a headline should keep working as it does now.

The headline grid reacts to one user gesture today. The constructor connects `cellDoubleClicked` of `rssTable` to `rssGridDblClick`, and that slot does two things in a row. It hands a non-empty link to `WebLinks::openFeedLink`, then runs `Headlines::markReadStatement` for the row's id and calls `displayRssData`. Opening the link and marking the headline read are therefore tied together, although they are separate wishes. Many headlines are fully understood from the title, and for those the browser window is only a nuisance.

The cost grows with the list. `Headlines::newestUnreadQuery` yields at most 11 unread items, so clearing a full list takes 11 double clicks and opens up to 11 links. A user who declines to do that keeps old headlines in the grid, where they take up rows until newer ones push them out.

I want a context menu on `rssTable` with two entries, one for the headline under the pointer and one for every headline listed. A context menu suits this grid because it leaves single and double clicks alone and takes no space from the page. A button in the top bar would be the other obvious place, but that bar carries the symbol and field buttons, and a button there could not say which headline it means without depending on the selection.

The class does not need a new slot for this. The handler can be a lambda connected to `customContextMenuRequested`, and the rest fits in free functions in the unnamed namespace beside `selector`. That keeps the class declaration as it is, which matters because other parts of the program and the tests use the class directly. The texts still go through `WelcomeClass::tr`, so they land in the same translation context as the page's other texts.

The position that arrives with `customContextMenuRequested` is in viewport coordinates for a scroll area such as `QTableWidget`. That is what `rowAt` expects, and the same position has to be mapped to the screen through `viewport()` rather than through the table itself. Mapping through the table would put the menu off by the height of the horizontal header.

The id of each headline is already in the grid as the text of the column 0 item, hidden by the coloured strip. With three rows holding the ids 41, 42 and 43, a right click on the second row does nothing useful today. With the menu, the first entry gives the list with just 42, so one statement runs and the link stays unopened. The second entry gives 41, 42 and 43, so three statements run, again with no link opened. The comment at that column names only `rssGridDblClick` as the reader of the id, so it has to mention the menu too.

The timing needs care. `QMenu::exec` runs its own event loop, and the news cycle redraws the grid through `displayRssData` whenever a worker emits `newRss`. If I looked up the row after the menu closed, the second row might by then hold a different headline, and the user would mark something they never saw. An item pointer kept across `exec` would be worse, since a redraw deletes the items. So I copy the ids into strings before the menu opens and use only those copies afterwards. New headlines that arrive in the meantime are not in the copied list, although one that shares a title with a marked headline is probably marked along with it, because `markReadStatement` works by title.

Two positions need a decision. If the grid is empty there is nothing to mark, so no menu opens at all. If the click lands in the empty space below the last row, `rowAt` returns -1 and `item(-1, 0)` gives a null pointer. In that case I show the entry for a single headline disabled and keep the entry for the whole list usable, so the menu has the same shape wherever it opens. Dismissing the menu returns an empty list, and the handler then leaves the store and the grid untouched.

The wording of the second entry matters as well. The list stops at 11 headlines, and older unread ones may be waiting behind them. After the listed ones are marked read, `displayRssData` reads the newest unread headlines again and those older ones move up. A plain "Mark All as Read" would promise more than it does, so the text says that it covers all listed headlines.

For the store I put the marking into one small function that takes the ids and runs `markReadStatement` through `ExecSQL` for each. The double click calls it with its single id, so it sends the same statement as now, after opening the link as now. I considered `runInTransaction` for the whole list, but each statement is complete on its own. If one fails, that headline simply stays listed and can be marked again, whereas a rollback would bring back the others too. With at most 11 statements, the number of separate writes is no concern either.

The handler checks for a missing store after the menu closes, in the same spirit as the other handlers of the page, and redraws once after all statements rather than once per headline. The redraw reads from the store, so the grid shows what was really stored even when a statement fails.

A test should fill the store with a few unread headlines, emit `customContextMenuRequested` at the centre of a row, and trigger an entry from a timer, since `exec` blocks. It should check that the single entry removes only that headline, that the other one removes all listed rows, and that an older unread headline then moves up. It should also cover a click below the last row, a dismissed menu, and a redraw while the menu is open, where the ids taken beforehand must be the ones marked.

@@ -5,7 +5,8 @@
  * the chart for currentSymbol. In the news cycle, getNewRSS runs on its own timer, and each
  * worker's newRss signal redraws the headline grid through displayRssData. sortColumn, sortOrder
  * and currentSymbol are shared by the header, grid and chart handlers; currentSymbol stays empty
- * until a refill or a double click sets it.
+ * until a refill or a double click sets it. A headline leaves its grid once it is marked read: by a
+ * double click, which also opens its link, or through the grid's context menu, which does not.
  */
 #include "marketdata/welcomeclass.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/toolbuttons.h"
 #include "widgets/webviewpolicy.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
@@ -31,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTableWidget>
@@ -48,6 +51,51 @@
     auto *box = new QComboBox(parent);
     box->addItems(choices);
     return box;
+}
+
+// The ids of the listed headlines, top row first, as displayRssData put them into column 0.
+QStringList headlineIds(const QTableWidget *grid)
+{
+    QStringList ids;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QTableWidgetItem *id = grid->item(row, 0))
+            ids.append(id->text());
+    }
+    return ids;
+}
+
+// Each statement stands on its own: should one fail, its headline just stays in the list.
+void markHeadlinesRead(GDatabaseClass &store, const QStringList &ids)
+{
+    for (const QString &id : ids)
+        store.ExecSQL(Headlines::markReadStatement(id));
+}
+
+// Shows the headline menu at a position of the grid's viewport and returns the ids of the
+// headlines to mark read; none when the menu is dismissed or the grid is empty.
+QStringList chooseHeadlinesToMark(QTableWidget *grid, const QPoint &position)
+{
+    // The ids are copied before the menu opens: a news worker may redraw the grid while the menu
+    // is shown, and the choice is meant for the headlines the user saw when opening it.
+    const QStringList listedIds = headlineIds(grid);
+    if (listedIds.isEmpty())
+        return {};
+    // Below the last row rowAt gives -1, and there is no item.
+    const QTableWidgetItem *clicked = grid->item(grid->rowAt(position.y()), 0);
+    const QString clickedId = clicked ? clicked->text() : QString();
+
+    QMenu menu(grid);
+    QAction *markOne = menu.addAction(WelcomeClass::tr("Mark as &Read"));
+    markOne->setEnabled(!clickedId.isEmpty());
+    // Only the listed headlines: older unread ones move up into the list afterwards.
+    QAction *markListed = menu.addAction(WelcomeClass::tr("Mark &All Listed as Read"));
+
+    const QAction *choice = menu.exec(grid->viewport()->mapToGlobal(position));
+    if (choice == markOne)
+        return QStringList{clickedId};
+    if (choice == markListed)
+        return listedIds;
+    return {};
 }
 
 } // namespace
@@ -143,6 +191,17 @@
             &WelcomeClass::sectionDblClicked);
     connect(fundTable, &QTableWidget::cellDoubleClicked, this, &WelcomeClass::fundGridDblClick);
     connect(rssTable, &QTableWidget::cellDoubleClicked, this, &WelcomeClass::rssGridDblClick);
+    // The context menu of the headlines marks them read without opening their links.
+    rssTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rssTable, &QTableWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                const QStringList ids = chooseHeadlinesToMark(rssTable, position);
+                GDatabaseClass *store = GDatabaseClass::mainInstance();
+                if (ids.isEmpty() || !store)
+                    return;
+                markHeadlinesRead(*store, ids);
+                displayRssData();
+            });
     // Any change of chart type, time or technical choice loads a new chart picture for
     // currentSymbol.
     for (QComboBox *box : {typeBox, timeBox, technicalBox})
@@ -339,8 +398,8 @@
     rssTable->setColumnCount(5);
     for (int row = 0; row < headlines.size(); ++row) {
         const Headlines::Headline &headline = headlines.at(row);
-        // Column 0 carries the headline id as text the strip hides; rssGridDblClick reads it to
-        // mark the headline read.
+        // Column 0 carries the headline id as text the strip hides; rssGridDblClick and the
+        // context menu read it to mark the headline read.
         auto *strip = new QTableWidgetItem(headline.id);
         strip->setBackground(QColor(headline.colour));
         // The strip only shows the feed's colour; its text would be unreadable in 7 pixels.
@@ -377,7 +436,7 @@
         return;
     if (url && !url->text().isEmpty())
         WebLinks::openFeedLink(this, url->text());
-    store->ExecSQL(Headlines::markReadStatement(id->text()));
+    markHeadlinesRead(*store, QStringList{id->text()});
     displayRssData();
 }
 
